The message box command refers to its arguments by bare number throughout, so a reader has to remember that 13 to 15 are button flags, 16 asks for the input dialog and 18 is the default button. What a Cancel press reports also depends on the button set, but that rule sits apart from the code that picks the set, so the two can drift. Give the arguments readable names, and decide the button set and its Cancel number in one place. Scripts must see no difference: same boxes, same styles, same answer numbers.

The command reads thirteen different arguments, and in the code each one is only a number passed to HasArg, ArgInt, ArgText or ArgSlot. Some can be guessed from the line around them, such as ArgText(0) going into mCaption. Others cannot: HasArg(20) followed by return 0 says nothing about what the script asked for. A wrong digit in any of these calls still compiles and quietly reads another argument, because every helper takes a plain int.

The second weakness is how the answer number is worked out. BoxStyle picks the button set from flags 15, 14 and 13 and merges it with the icon and the default button into one style word. After the box closes, the handler masks that word with kBoxButtonMask to get the button set back. ScriptAnswer then compares the result with kBoxYesNo and kBoxYesNoCancel to decide whether Cancel means 3 or 2. The choice is made in one function, packed away, unpacked in a second and interpreted in a third.

That works today, but the pieces depend on each other without saying so. If someone gives the command another button set, they have to change the selection in BoxStyle and also remember the yesNo test in ScriptAnswer. If they forget the test, Cancel silently falls into the 2 branch. So I want the place that picks the set to state the Cancel number as well.

For the arguments I use an unscoped enum with an int base and explicit values, inside the anonymous namespace next to kMessageBoxSlot. The platform's dialog header already writes its box styles and answers as unscoped enums, so this fits the program. An enum class would be stricter, but the argument helpers take int, so every call would need a cast, and the casts would hide the names I am trying to bring out. I prefix the names with kMessageArg because the script's argument header already has kArgNumber, kArgString and kArgRaw for value kinds, and a bare kArg prefix would read like one more of those.

For the buttons I use a small struct, BoxButtonSet, holding the style bits and the Cancel number, and ChosenButtons returns one. The precedence stays exactly as in the nested conditional: 15 wins over 14, 14 over 13, and with none of them the box has OK alone. A static table searched by argument id would also do, but four early returns are shorter and show the precedence as plain order. BoxStyle then takes the button bits as a parameter and only adds the icon and the default button, so its return expression keeps its form.

ScriptAnswer takes the struct instead of a masked style. Its Cancel case returns mCancelAnswer, and the yesNo flag goes away. The OK, Yes and No cases keep returning 1, 1 and 2. The handler no longer needs kBoxButtonMask, since it still holds the set it chose before the box was shown.

Take a script that gives argument 14, sets 19 to 3 and sets 18 to 2. Under the present lines BoxStyle combines kBoxYesNo, kBoxIconWarning and kBoxDefaultSecond, which are 0x4, 0x30 and 0x100, into 0x134. Masking gives 0x4 back, and a press of No writes 2. Under the new lines ChosenButtons gives kBoxYesNo with a Cancel number of 3, BoxStyle again produces 0x134, and No again writes 2.

Now take argument 15 alone and a press of Cancel. Today the style is kBoxYesNoCancel, yesNo is true and the script gets 3. With the struct the number 3 comes straight from the entry that chose the set. With argument 13 alone the set is OK/Cancel, and Cancel gives 2 both before and after.

Two combinations look pointless but need care. A Yes/No box has no Cancel button, yet ScriptAnswer today returns 3 if it is handed kAnswerCancel for that set, and 2 for a box of OK alone. I keep both values in ChosenButtons. The dialogs can be replaced by hooks that return any answer, so a test might rely on one of these numbers, and changing them would be a difference nobody asked for.

I leave the order of the work alone. Argument 20 is still checked before the cursor link runs, and the input dialog is still chosen before any box style is built. The modal flag is still set only around the message box. Whether the input dialog should set that flag too is a separate question about behaviour and does not belong in a change that promises none. The limit on argument 17 also keeps its comparison and only reads its value through a name.

A test should pin the script-visible contract rather than the helpers. With a message box hook, I would check the style for each of the flags 13, 14 and 15, for none of them, and for 13 and 15 together, which must give the Yes/No/Cancel set. Then I would check the number written to the variable of argument 11 for Cancel with flag 13 and with flag 15, since 2 against 3 is exactly the rule that moves. All of these should hold both before and after the rewrite.

@@ -16,42 +16,70 @@
 
 constexpr int kMessageBoxSlot = 10;
 
+// The command's argument ids. Those marked as flags count by their presence, whatever their value.
+enum : int {
+  kMessageArgCaption = 0,
+  kMessageArgText = 1,
+  kMessageArgInputDefault = 9,
+  kMessageArgInputResult = 10,  // variable that takes the entered text
+  kMessageArgAnswer = 11,       // variable that takes the answer number
+  kMessageArgOkCancel = 13,     // flag
+  kMessageArgYesNo = 14,        // flag
+  kMessageArgYesNoCancel = 15,  // flag
+  kMessageArgInputDialog = 16,  // flag
+  kMessageArgInputLimit = 17,
+  kMessageArgDefaultButton = 18,
+  kMessageArgIcon = 19,
+  kMessageArgSkip = 20,  // flag
+};
+
 // Writes the answer number into the variable of argument 11, if the script gave one.
 void WriteAnswer(int64_t value) {
-  if (int slot = ArgSlot(11); slot != 0) SetNumberElement(static_cast<uint32_t>(g_ArgVarId[slot]), g_ArgVarElement[slot], value);
+  if (int slot = ArgSlot(kMessageArgAnswer); slot != 0) {
+    SetNumberElement(static_cast<uint32_t>(g_ArgVarId[slot]), g_ArgVarElement[slot], value);
+  }
 }
 
-// The button set follows the highest flag present (15, then 14, then 13, else OK). Argument 19
-// picks an icon for 1 to 4 and none otherwise, and argument 18 of 2 or 3 moves the default button.
-// E.g. 14 set, 19=3, 18=2 gives Yes/No with a warning icon and the second button as default.
-uint32_t BoxStyle() {
-  uint32_t buttons = HasArg(15) ? kBoxYesNoCancel : HasArg(14) ? kBoxYesNo : HasArg(13) ? kBoxOkCancel : kBoxOk;
+// A button set and the number the script gets for Cancel in it.
+struct BoxButtonSet {
+  uint32_t mStyle;
+  int64_t mCancelAnswer;
+};
+
+// The flag with the highest id decides the set; without one the box has OK alone.
+BoxButtonSet ChosenButtons() {
+  if (HasArg(kMessageArgYesNoCancel)) return {kBoxYesNoCancel, 3};
+  if (HasArg(kMessageArgYesNo)) return {kBoxYesNo, 3};
+  if (HasArg(kMessageArgOkCancel)) return {kBoxOkCancel, 2};
+  return {kBoxOk, 2};
+}
+
+// Adds the icon (for 1 to 4, none otherwise) and the default button (moved by 2 or 3) to the
+// button set's style.
+uint32_t BoxStyle(uint32_t buttons) {
   uint32_t icon = 0;
-  switch (ArgInt(19)) {
+  switch (ArgInt(kMessageArgIcon)) {
     case 1: icon = kBoxIconInformation; break;
     case 2: icon = kBoxIconQuestion; break;
     case 3: icon = kBoxIconWarning; break;
     case 4: icon = kBoxIconError; break;
     default: break;
   }
-  int64_t defaultButton = ArgInt(18);
+  int64_t defaultButton = ArgInt(kMessageArgDefaultButton);
   uint32_t button = 0;
   if (defaultButton == 2) button = kBoxDefaultSecond;
   if (defaultButton == 3) button = kBoxDefaultThird;
   return buttons | icon | button;
 }
 
-// The script's answer numbers: OK and Yes 1, Cancel 2 beside OK, No 2 and
-// Cancel 3 beside Yes and No.
-int64_t ScriptAnswer(uint32_t buttons, int answer) {
-  // Only the button set decides Cancel's number: 3 in Yes/No/Cancel, 2 in OK/Cancel. Any other
-  // answer gives 0.
-  bool yesNo = buttons == kBoxYesNo || buttons == kBoxYesNoCancel;
+// The script's answer numbers: OK and Yes 1, No 2, Cancel as its button set says, and 0 for
+// any other answer.
+int64_t ScriptAnswer(const BoxButtonSet& buttons, int answer) {
   switch (answer) {
     case kAnswerOk: return 1;
     case kAnswerYes: return 1;
     case kAnswerNo: return 2;
-    case kAnswerCancel: return yesNo ? 3 : 2;
+    case kAnswerCancel: return buttons.mCancelAnswer;
     default: return 0;
   }
 }
@@ -62,15 +90,15 @@
 // either dialog so the player can reach the buttons.
 int32_t CmdMessageBox() {
   if (FetchCommandArguments(kMessageBoxSlot) != 0) return -1;
-  if (HasArg(20)) return 0;
+  if (HasArg(kMessageArgSkip)) return 0;
   if (g_OsShellLinks.mShowCursor != nullptr) g_OsShellLinks.mShowCursor();
-  if (HasArg(16)) {
+  if (HasArg(kMessageArgInputDialog)) {
     TextDialogRequest request;
     request.mKind = TextDialogKind::kInput;
-    request.mCaption = ArgText(0);
-    request.mPrompt = ArgText(1);
-    request.mText = ArgText(9);
-    int64_t maxLength = ArgInt(17);
+    request.mCaption = ArgText(kMessageArgCaption);
+    request.mPrompt = ArgText(kMessageArgText);
+    request.mText = ArgText(kMessageArgInputDefault);
+    int64_t maxLength = ArgInt(kMessageArgInputLimit);
     // A limit past the answer's size limits nothing the answer keeps.
     const bool limits = maxLength > 0 && maxLength <= static_cast<int64_t>(kTextDialogAnswerBytes);
     // 0 tells the dialog to leave the length unlimited.
@@ -82,19 +110,19 @@
     answer.resize(SjisCutLength(answer, kTextDialogAnswerBytes));
     // The input dialog writes 1 as the answer and its text to the variable of argument 10.
     WriteAnswer(1);
-    if (int slot = ArgSlot(10); slot != 0) {
+    if (int slot = ArgSlot(kMessageArgInputResult); slot != 0) {
       SetStringElementBytes(static_cast<uint32_t>(g_ArgVarId[slot]), g_ArgVarElement[slot], answer.data(), answer.size());
     }
     return 0;
   }
-  uint32_t style = BoxStyle();
+  const BoxButtonSet buttons = ChosenButtons();
+  uint32_t style = BoxStyle(buttons.mStyle);
   if (g_OsShellLinks.mSetModalBoxOpen != nullptr) g_OsShellLinks.mSetModalBoxOpen(1);
-  int answer = ShowPlatformMessageBox(GetMainPlatformWindow(), ArgText(0), ArgText(1), style);
+  int answer = ShowPlatformMessageBox(GetMainPlatformWindow(), ArgText(kMessageArgCaption), ArgText(kMessageArgText), style);
   // The modal flag is cleared before the termination check, so it is not left set when the game
   // ends during the box.
   if (g_OsShellLinks.mSetModalBoxOpen != nullptr) g_OsShellLinks.mSetModalBoxOpen(0);
   if (StopForTermination()) return -1;
-  // The style is masked to its button bits so that ScriptAnswer sees only the button set.
-  WriteAnswer(ScriptAnswer(style & kBoxButtonMask, answer));
+  WriteAnswer(ScriptAnswer(buttons, answer));
   return 0;
 }
